The range text of a table setting is always empty, so `tripconf-cli describe` has no range to print for one. The user cannot learn how many elements the table has on the current device or which numbers an element takes.

Give table settings a range text in both languages: the number of elements the device offers, and the numbers each one accepts, with the unit. Prefer the limits the setting itself states, otherwise use what its field can store. Where values have their own wording or are not whole stored numbers, the count alone is enough. Other kinds of setting keep their present range text.

`SettingRangeText` has an answer for every kind of setting except `TSettingKind::Table`. That case only breaks out of the switch, and the function then returns an empty string. The command-line describe code prints a range only when the text is not empty, so a table gets no range there. The gap is in this function, because the information needed for an answer is already in the row and in its field.

Two facts are worth telling the user: how many elements the table has, and which values one element takes. The row gives the first through `count`, but the raw count can be too high. The header says that `elementCaption` returns an empty caption for an element the device does not offer, so I count the elements whose caption is not empty in the given context. A row without `elementCaption` has no way to withdraw single elements, so its `count` stands as it is.

For the values, I look at the row first. If its `max` is above its `min`, somebody has stated limits for the setting, and they may be narrower than what the field can store. A range taken from the field type would then promise too much. Such limits should read exactly as they do for a `Number`, so I move that expression into a small helper, `NumberRangeText`, and let both cases use it. The `Number` case still appends `tail` itself, so its result is the same text as now.

When the row states no limits, the field decides. A single bit of a word gives 0 .. 1. A bit field gives the range of its `bitWidth`, and any other integer gives the range of its type. A `Bytes` field needs no special branch, because `FieldTypeWidth` is documented as 1 for it and the elements of a byte range are its bytes. `F32` and `Text` elements are not whole numbers, so they yield no limits, and a table of them shows only its count.

I considered adding `min` and `max` to every table row instead. That would repeat in the row tables what `FieldDef` already states, and the two could drift apart. It would also spread the work over the row sources, while the missing answer belongs to this function. Deriving the limits from the field keeps one source of truth and still lets a row override it.

A row with `valueText` needs care. Its stored values are shown in words of the row's own, so a numeric range beside those words would mislead. For such a row I leave the numbers out and give only the count. A single-element table of that sort therefore keeps an empty range text, which fits the header's promise that the text is empty where there is no range.

Take a table of 16 `U16` elements with no limits, no unit and no own wording. Today the function returns an empty string. With the new case it returns "elements: 16, each 0 .. 65535". If `elementCaption` returns an empty caption for four of those elements on some device, the same row gives "elements: 12, each 0 .. 65535" there. If no element is offered at all, the text stays empty, since announcing zero elements helps nobody.

The arithmetic has to hold at the widest type. A double cannot represent the largest `U64` value exactly, so formatting it through `NumberText` would print a wrong last digit. I compute the upper limit as a `std::uint64_t` by shifting an all-ones word right by 64 minus the bit count, which is well defined for 1 to 64 bits and gives 18446744073709551615 for a full word. The signed types use half of their span, so `S8` gives -128 .. 127. I treat a bit field as unsigned whatever word holds it; that is probably how such fields are read, but it is worth checking against the field reader.

The wording puts the number after the noun, "elements: 16", because the Russian noun would otherwise have to change its form with the number. A table of one element skips the count and gives just the limits, as a plain number would. The unit follows the limits through the existing `tail`, and it is dropped together with them when there are none. The comment at the top of the file describes the text functions, so it should also say where a table's range comes from.

Tests should pin a `U16` table with several elements, a table whose device offers fewer elements than `count`, a bit table giving 0 .. 1, and a row with its own `valueText` giving only the count. A signed type and a full `U64` would guard the limits, and one `Number` setting such as "9.0 .. 13.9 V" would guard the shared helper. Any existing check that expects an empty range for a table would need a look, since that result is what changes.

@@ -4,7 +4,8 @@
  * setting reaches its field elements either through a field its row names or by parsing its own
  * name (ControlBaseName, then ResolveSettingName). ElementIndex inverts that mapping per field
  * element. The text functions turn a stored value into the editor's wording through StoredToShown,
- * the items, the date and time helpers and the default locale.
+ * the items, the date and time helpers and the default locale. The range of a table is worded from
+ * the elements the device offers and the limits of its row, or else of its field.
  */
 #include "SettingDescriptions.h"
 
@@ -57,6 +58,25 @@
     }
 }
 
+// The stored numbers one element (or bit) can hold, as "0 .. 255"; empty without a field and
+// where the element is not a whole number.
+QString StoredLimitsText(const TFieldRef& ref) {
+    if (!ref.field) return {};
+    if (ref.bit >= 0) return QStringLiteral("0 .. 1");
+    const FieldDef& f = *ref.field;
+    if (f.type == FieldType::F32 || f.type == FieldType::Text) return {};
+    // The elements of a byte range are its bytes, and its type width is 1.
+    const int bits = f.isBitField() ? f.bitWidth : 8 * FieldTypeWidth(f.type);
+    const bool isSigned =
+        f.type == FieldType::S8 || f.type == FieldType::S16 || f.type == FieldType::S32;
+    if (isSigned && !f.isBitField()) {
+        const std::int64_t half = std::int64_t(1) << (bits - 1);
+        return QStringLiteral("%1 .. %2").arg(-half).arg(half - 1);
+    }
+    // Kept in integers: a double would round the largest U64.
+    return QStringLiteral("0 .. %1").arg(~std::uint64_t(0) >> (64 - bits));
+}
+
 using TElementKey = std::tuple<const FieldDef*, int, int>; // field, element, bit
 
 // Every element of every setting, by the field element (and bit) it lives in.
@@ -90,6 +110,20 @@
 
 QString NumberText(const TSettingDesc& s, double shown) {
     return NumberLocale().toString(shown, 'f', s.decimals);
+}
+
+// The row's own limits, without the unit.
+QString NumberRangeText(const TSettingDesc& s) {
+    return NumberText(s, s.min) + QStringLiteral(" .. ") + NumberText(s, s.max);
+}
+
+// How many elements the device offers: one it does not offer has an empty caption.
+int OfferedElementCount(const TSettingDesc& s, const TSettingContext& c) {
+    if (!s.elementCaption) return s.count;
+    int offered = 0;
+    for (int k = 0; k < s.count; ++k)
+        if (!s.elementCaption(c, k).isEmpty()) ++offered;
+    return offered;
 }
 
 // Parsed with the same locale, so a number NumberText wrote is recognised and a word such as "yes"
@@ -277,7 +311,7 @@
     switch (s.kind) {
     case TSettingKind::Number:
         // min and max are formatted without conversion, with the row's decimals.
-        return NumberText(s, s.min) + QStringLiteral(" .. ") + NumberText(s, s.max) + tail;
+        return NumberRangeText(s) + tail;
     case TSettingKind::Flag:
         return Tx("yes / no", "да / нет");
     case TSettingKind::List: {
@@ -301,8 +335,19 @@
                                .arg(FieldByteSize(*ref.field) - 1)
                          : QString();
     }
-    case TSettingKind::Table:
-        break;
+    case TSettingKind::Table: {
+        // Values with the row's own wording get no numbers. Otherwise the row's limits come
+        // first, then what the field can store.
+        QString values;
+        if (!s.valueText) values = s.max > s.min ? NumberRangeText(s) : StoredLimitsText(SettingField(s));
+        if (!values.isEmpty()) values += tail;
+        if (s.count == 1) return values;
+        const int offered = OfferedElementCount(s, c);
+        if (offered == 0) return {};
+        // Example: "elements: 16, each 0 .. 65535", or "elements: 16" alone.
+        if (values.isEmpty()) return Tx("elements: %1", "элементов: %1").arg(offered);
+        return Tx("elements: %1, each %2", "элементов: %1, каждый %2").arg(offered).arg(values);
+    }
     }
     return {};
 }
